The cookie jar tests check parsing and storage separately: no test takes a cookie from a Set-Cookie line into the jar and on to the cookie file. Nothing shows which cookie is returned when several domains match, or what clearing the jar does. For an ordinary Max-Age, the only check is that the result differs from the Expires date, so a badly wrong expiry would pass. Please cover these cases, including Max-Age alone and on either side of Expires, so that mistakes between parsing, storage and writing are noticed.

The opening comment describes the arrangement fairly: cookies reach the jar as `CookiesInfo` values built by the `cookie` helper, while the parsing tests look at the value that `parseSetCookie` fills in. Each half is checked against its own idea of what a cookie looks like. A real cookie goes through both halves, though, and a mismatch between them, for example over the leading dot of a domain, would not show up in either group.

The weakest single check is the one on `Max-Age=60`. It parses a header that also carries an Expires date of 18 May 2033 and then asserts only that `parsed.expires` is not "2000000000". The comment above it says why: the result depends on the current time, so only the difference is checked. That is true of an exact value, but the current time can be read by the test as well, so a narrow range is available.

An example shows how little the inequality proves. Suppose the clock stands at 1900000000 when the header is parsed. The right answer is "1900000060". A parser that forgot to add the current time would give "60", and one that counted in milliseconds would give a number far too large. All three differ from "2000000000", so all three pass today. With a range around the expected time, the lowest accepted value in this example is 1900000059 and the highest is 1900000061, provided the clock stays within the same second, so only the right answer survives.

I read `std::time` before and after the call and add 60 to each reading. If the second changes while the parser runs, the upper bound moves with it. I also allow one second on either side, because the parser may read the time through another interface than the test does, and two such clocks can disagree briefly at the turn of a second. Without that allowance the test could fail once in a long while for no good reason, and a tolerance of one second still rejects every kind of mistake I care about here.

The order of the attributes matters too. The present header puts Max-Age first and Expires second. That catches a parser in which the last attribute wins, but a parser in which the first one wins would pass. The header file states plainly that Max-Age wins over Expires, with no condition on order, so I check both orders. I also check Max-Age with no Expires beside it, which is the simplest form and has to give the same range.

One property of the old check is worth keeping. Its comment points out that `parsed` still held 2000000000 from the first call, so the field must have been rewritten. I keep that by setting `parsed.expires` to "2000000000" before each header is parsed. A parser that left the field alone would then fail the upper bound as long as the clock is well short of that moment. The new range therefore covers what the inequality covered and adds to it, and the first part of `SetCookieAttributes` keeps its own assertions.

I considered turning the three headers into another parameterised table, since that is how the matching cases and the Max-Age limits run. Here all three rows would share one expected result, so a struct, a fixture class and an instantiation would be more machinery than content. A loop with `SCOPED_TRACE` names the failing header in the output, which is the main thing a named test would offer. A missing or refused cookie stops the test through `ASSERT_TRUE` before the expiry is converted to a number.

To join parsing and storage I add a small helper, `receive`, next to the end of the `cookie` helper. It parses a Set-Cookie line for a URL and, if that succeeds, hands the result to `updateOrAddCookie`. It returns a bool rather than asserting inside, so that each test can use `ASSERT_TRUE` and a failure is reported at the line that caused it. The `cookie` helper stays the better tool where a test needs a particular stored value and parsing would only be in the way.

The first use of `receive` is about replacement by domain. Two replies, one from `a.example.test` and one from `b.example.test`, both carry `Domain=example.test`. Both are stored under `.example.test`, so the second must take the place of the first. A third reply from `b.example.test` has no Domain attribute, so its domain is the host itself and it becomes a separate entry. The jar should then hold two cookies, with values "2" and "3" in that order. A request to `c.example.test` should find the value "2", because only the shared domain covers that host.

Choosing between several matching cookies deserves its own test. The header file promises the first stored cookie whose domain matches, and not the most specific one. With `.example.test` stored before `www.example.test`, a lookup for `http://www.example.test/` must give the cookie named "parent". With the order reversed it must give "host". Testing one order alone would not separate the documented rule from a rule that prefers the shorter or the longer domain, so I check both.

Reversing the order is also a natural place to use `clear`. Between the two halves of that test the jar is emptied, and I check that the list is empty and that the same lookup now returns null. Only then are the two cookies stored again. If clearing left something behind, the second half would probably fail as well, but the direct checks say what went wrong. The pointer from the first lookup is not used after the jar is cleared; the variable is assigned again first.

The file test carries the same idea to disk. The line that ends the existing file test was built from a cookie made by hand, ending in `pref` and `v-pref`. The new test starts from header text instead. `sid = abc ; HttpOnly` from `http://WWW.Example.test/app/page?x=1` should appear as domain `www.example.test`, tail match `TRUE`, path `/app`, secure `FALSE`, expiry `0`, name `sid` and value `abc`, with tabs between the fields. The second cookie uses Path, Secure and Expires, so an attribute that parses well but is written in the wrong column shows up.

That test first writes the empty jar and remembers the content. After the two cookies arrive, the file must be exactly that content followed by the two lines. After `clear` and another write, it must be exactly the remembered content again. Comparing the whole text, rather than looking for the absence of a name, also catches a write that fails to shorten a longer file. It relies on the header text being the same on every write, which is probably so because the header seems to be fixed text, and on the cookie file name outliving `clear`, which empties only the list of cookies.

The rest is small. `std::time` needs `<ctime>`, which I include beside the other standard headers. The opening comment has to change, because it would otherwise still say that cookies reach the jar only from the `cookie` helper. I keep its remark about tables, since that stays accurate. The expectations come from the documented behaviour of `HttpCookie`, so the program itself needs no change, and none of these tests touches the network.

@@ -1,14 +1,15 @@
 /*
  * Checks the cookie jar without any network: which URLs a stored cookie matches, how the jar
  * replaces entries, what it writes to disk and how a Set-Cookie line is parsed. Cookies reach the
- * jar as `CookiesInfo` values built by the `cookie` helper, while the parsing tests look at the
- * value that `parseSetCookie` fills in. Matching and Max-Age limits run from tables, with one
- * named test per row.
+ * jar either as `CookiesInfo` values built by the `cookie` helper or, through the `receive` helper,
+ * from a Set-Cookie line; the parsing tests look at the value that `parseSetCookie` fills in.
+ * Matching and Max-Age limits run from tables, with one named test per row.
  */
 #include "network/HttpCookie.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,17 @@
     result.value = "v-" + name;
     result.expires = "0";
     return result;
+}
+
+// Parses the Set-Cookie line of a reply to `url` and stores the cookie in the jar. Gives back false
+// and stores nothing if the line is refused.
+bool receive(HttpCookie& jar, const std::string& header, const std::string& url) {
+    CookiesInfo parsed;
+    if (!HttpCookie::parseSetCookie(header, url, &parsed)) {
+        return false;
+    }
+    jar.updateOrAddCookie(&parsed);
+    return true;
 }
 
 struct MatchCase {
@@ -87,6 +99,44 @@
     EXPECT_EQ(jar.getMatchCookie("http://example.test/")->value, "v-second");
 }
 
+TEST(HttpCookie, FirstStoredOfSeveralMatchingCookiesIsGiven) {
+    const std::string url = "http://www.example.test/";
+    HttpCookie jar;
+    CookiesInfo parent = cookie(".example.test", "parent");
+    CookiesInfo host = cookie("www.example.test", "host");
+    jar.updateOrAddCookie(&parent);
+    jar.updateOrAddCookie(&host);
+    const CookiesInfo* match = jar.getMatchCookie(url);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->name, "parent");
+
+    jar.clear();
+    EXPECT_TRUE(jar.getCookies()->empty());
+    EXPECT_EQ(jar.getMatchCookie(url), nullptr);
+
+    // Stored the other way round, so the order decides and not how specific the domain is.
+    jar.updateOrAddCookie(&host);
+    jar.updateOrAddCookie(&parent);
+    match = jar.getMatchCookie(url);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->name, "host");
+}
+
+TEST(HttpCookie, ReceivedCookiesAreKeptByTheirParsedDomain) {
+    HttpCookie jar;
+    // Two hosts set a cookie for their common parent domain, so the second replaces the first.
+    ASSERT_TRUE(receive(jar, "id=1; Domain=example.test", "http://a.example.test/"));
+    ASSERT_TRUE(receive(jar, "id=2; Domain=example.test", "http://b.example.test/"));
+    // Without a Domain attribute the cookie belongs to the host and gets an entry of its own.
+    ASSERT_TRUE(receive(jar, "id=3", "http://b.example.test/"));
+    ASSERT_EQ(jar.getCookies()->size(), 2u);
+    EXPECT_EQ((*jar.getCookies())[0].value, "2");
+    EXPECT_EQ((*jar.getCookies())[1].value, "3");
+    const CookiesInfo* shared = jar.getMatchCookie("http://c.example.test/");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value, "2");
+}
+
 // Gives back the whole text, line feeds included, or an empty string if the file can't be opened.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -122,6 +172,27 @@
     EXPECT_EQ(full.substr(empty.size()),
               ".example.test\tTRUE\t/\tTRUE\t0\tsid\tv-sid\n"
               "other.test\tFALSE\t/app\tFALSE\t2000000000\tpref\tv-pref\n");
+}
+
+TEST(HttpCookie, FileHoldsReceivedCookiesUntilTheJarIsCleared) {
+    const cctest::TempFolder folder;
+    HttpCookie jar;
+    const std::string path = folder.path() + "jar.txt";
+    jar.setCookieFileName(path);
+    ASSERT_TRUE(jar.writeFile());
+    const std::string empty = readFile(path);
+
+    ASSERT_TRUE(receive(jar, "sid = abc ; HttpOnly", "http://WWW.Example.test/app/page?x=1"));
+    ASSERT_TRUE(receive(jar, "id=1; Path=/; Secure; Expires=Wed, 18 May 2033 03:33:20 GMT",
+                        "https://other.test/app/page"));
+    ASSERT_TRUE(jar.writeFile());
+    EXPECT_EQ(readFile(path), empty + "www.example.test\tTRUE\t/app\tFALSE\t0\tsid\tabc\n"
+                                      "other.test\tTRUE\t/\tTRUE\t2000000000\tid\t1\n");
+
+    // The shorter text has to replace the longer one completely.
+    jar.clear();
+    ASSERT_TRUE(jar.writeFile());
+    EXPECT_EQ(readFile(path), empty);
 }
 
 TEST(HttpCookie, UnwritableFileIsReported) {
@@ -157,12 +228,28 @@
     EXPECT_EQ(parsed.path, "/");
     EXPECT_TRUE(parsed.secure);
     EXPECT_EQ(parsed.expires, "2000000000");
-    ASSERT_TRUE(HttpCookie::parseSetCookie("id=1; Max-Age=60; Expires=Wed, 18 May 2033 03:33:20 GMT",
-                                           "https://a.example.test/", &parsed));
-    // Max-Age wins over Expires. The result depends on the current time, so only the difference is
-    // checked; `parsed` still held 2000000000 from the first call, so the field must have been
-    // rewritten.
-    EXPECT_NE(parsed.expires, "2000000000");
+}
+
+TEST(HttpCookie, MaxAgeCountsFromNowAndWinsOverExpiresInEitherOrder) {
+    const char* const headers[] = {
+        "id=1; Max-Age=60",
+        "id=1; Max-Age=60; Expires=Wed, 18 May 2033 03:33:20 GMT",
+        "id=1; Expires=Wed, 18 May 2033 03:33:20 GMT; Max-Age=60",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        CookiesInfo parsed;
+        // A leftover from an earlier cookie, which the parser has to overwrite.
+        parsed.expires = "2000000000";
+        const long long before = std::time(nullptr);
+        ASSERT_TRUE(HttpCookie::parseSetCookie(header, "https://a.example.test/", &parsed));
+        const long long after = std::time(nullptr);
+        // One second of slack on either side, since the parser may read the time from another
+        // clock, which can be slightly ahead of this one or behind it.
+        const long long expires = std::stoll(parsed.expires);
+        EXPECT_GE(expires, before + 60 - 1);
+        EXPECT_LE(expires, after + 60 + 1);
+    }
 }
 
 // The numbers are kept as text because one of them, with 23 digits, doesn't fit in 64 bits.
